A window whose stored position lies outside the visible screen opens there again on every load, and the script editor reuses an unusably large stored size in the same way. Users need a way out that does not involve hand-editing the settings file. Starting the program with the environment variable RESET_WINDOW_LAYOUT=1 should open windows centred and the script editor at its designed size, replacing the stored values. Without the variable, loading stays as it is.

RestoreWindowPosition returns a stored pair exactly as it is, as soon as GetWindowPosition reports 0. It is given the screen size, but it uses that size only when half of the pair is missing. If a window was last stored on a monitor that is no longer connected, it therefore reopens out of reach, and the user cannot drag it back. RestoreScriptSize is a little stricter, because its inRange checks are there to reject a zero or negative size. An enormous size probably still passes, since the comment there worries only about sizes that are too small.

Detecting a lost window automatically looks tempting, but these functions receive only one screen size and no monitor layout. A negative X can be perfectly valid on a monitor to the left of the primary one, so any comparison against screenTwips would also move windows that are where the user wants them. An explicit request avoids that guess. The Restore signatures have no room for such a request without touching the header and the callers, and a value in the store would bring back the hand-editing I want to avoid. An environment variable needs neither, and qEnvironmentVariableIntValue reads it in one call.

I put the test in front of the stored read in both Restore functions, so a reset falls through to the code that already handles a missing value. That code also writes its result, so the bad pair is overwritten and a later start without the variable finds the centred position. Take a 15360 by 11520 screen, a 4801 by 3600 window and a stored position of {30000, 450}. Today the result is {30000, 450}, which lies wholly to the right of that screen. With the variable set to 1, the result is {5280, 3960}, and the same pair is stored. For the script editor, a stored size of {400000, 300000} and a designed size of {9000, 6000} give {9000, 6000} under a reset, and that size replaces the stored one.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so neither an absent variable nor a value such as "yes" triggers a reset. The variable is consulted on each call, which means that a window reopened during the same run is centred again. I prefer that to remembering which windows have already been reset, because the rule stays simple: the stored layout is ignored as long as the variable is set. The comments that promise the stored pair is always used need to say this.

A test should set the variable with qputenv, store an off-screen position and an oversized editor size, and check both the returned values and what the store holds afterwards. It should then clear the variable and confirm that a stored {30000, 450} comes back unchanged, and that the value 0 behaves like an unset variable. The main window and the script editor already load through these two functions, so their calls need no change.

@@ -4,10 +4,13 @@
  * finds the row by SettingId, turns it into the value name with settingName, and calls the store
  * under the program's single key. Reads hand back the row's default or -1 instead of an error
  * code, and writes drop the store's result. The Restore functions pair a read with a write, so a
- * missing window position or editor size is worked out once and stored at once.
+ * missing window position or editor size is worked out once and stored at once. The environment
+ * variable RESET_WINDOW_LAYOUT=1 makes them treat a stored one as missing, for a window that was
+ * left where nobody can reach it.
  */
 #include "platform/settings.h"
 
+#include <QtGlobal>
 #include <array>
 #include <limits>
 
@@ -157,6 +160,14 @@
     return std::int32_t(twice > 0 ? q + 1 : q - 1);
 }
 
+// True when the user asks for the default window layout. Any nonzero integer counts as yes; an
+// unset variable and text that is not an integer both read as 0. The variable is looked up on
+// every call, so the stored layout is ignored for as long as it is set.
+bool layoutResetRequested()
+{
+    return qEnvironmentVariableIntValue("RESET_WINDOW_LAYOUT") != 0;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -212,13 +223,13 @@
                                      QSize windowTwips)
 {
     PositionRecord position;
-    // A stored pair is returned as it is; the position rows' full int32 range would accept any
-    // value anyway.
-    if (GetWindowPosition(reg, window, position) == 0)
+    // Without a reset, a stored pair is returned as it is, even one off the screen: it may belong
+    // to another monitor, which the screen size given here cannot tell.
+    if (!layoutResetRequested() && GetWindowPosition(reg, window, position) == 0)
         return position;
     position = CentredPosition(screenTwips, windowTwips);
-    // The centred position is written at once, so the next load finds it and no longer depends on
-    // the screen size.
+    // The centred position is written at once, over any stored one, so the next load without a
+    // reset finds it and no longer depends on the screen size.
     SetWindowPosition(reg, window, position);
     return position;
 }
@@ -229,7 +240,9 @@
     const SettingInfo &w = settingInfo(SettingId::ScriptSizeX);
     const SettingInfo &h = settingInfo(SettingId::ScriptSizeY);
     // A zero or negative size would leave a window nobody can find or grab.
-    if (GetScriptSize(reg, size) == 0 && inRange(w, size.X) && inRange(h, size.Y))
+    // A reset skips the stored size altogether, which also gets rid of one far too large.
+    if (!layoutResetRequested() && GetScriptSize(reg, size) == 0 && inRange(w, size.X)
+        && inRange(h, size.Y))
         return size;
     // The designed size is stored as given, without the range check applied to stored sizes.
     size = {designedTwips.width(), designedTwips.height()};
